The command line finds the command's name by skipping each option together with its value, but it learns which options take a value partly from a hand-kept list beside the command table. That list has fallen behind: with `--only-if-synced DIR format`, the folder is taken for the command. Options that commands declare with a value should be recognised from their declarations, so that the folder is skipped there as the values of other options are. The `--timeout` option of `quad` and `snapshot` should likewise be described once, with its help text unchanged.

The command name has to be known before a command's own parser can be built, so commandName() works on the raw arguments and needs to know which options use up the argument after them. It gets that from valueOptions(), which collects names from two sources. For globalOptions() and streamOptions() it reads the declarations and keeps the options that have a value name. For everything else it appends ten literal strings, from "--to" to "--device".

Those ten strings repeat what the command table already states, because a command's option carries its value name in its own declaration. Nothing ties the two together. Someone who adds an option with a value to a command has to remember a second place far from the first, and forgetting it produces no compiler error and no failure as long as users type the option after the command name.

That has already happened once. "--only-if-synced" is in neither the literal strings nor the shared stream options, yet `format` takes it with a folder. Its row in the table should declare a value name for that folder, which I still have to check, because the whole approach rests on such declarations being right. If it does, the fix needs no special case for this option.

The obvious small fix is to append an eleventh string. I reject it because it repairs today's omission and leaves the arrangement that caused it. Reading the table is better: valueOptionNames() takes a list of declared options and returns the dashed spellings of those with a value name, and commandName() applies it first to globalOptions() and then to the options of every row in commands(). The separate call for streamOptions() goes away, since the snapshot and live rows start from that list and so already contain "--rtp-port".

The collecting moves into commandName() because the helper sits in the anonymous namespace, while commands() and Command are private to CliApp. A static member function such as commandName() can use both directly, so the header stays as it is. The helper keeps the existing filter and the existing rule for one or two dashes, so a bare "password" still becomes "--password", and a plain flag is still left out.

Take the arguments `telmaron-cli --only-if-synced Footage format`. Under the present lines withValue does not contain "--only-if-synced", so the scan passes over that option alone and arrives at "Footage", which becomes the command name. With the names taken from the table, withValue contains "--only-if-synced", "Footage" is skipped as its value, and the result is "format". This assumes that the loop after withValue skips one more argument for a listed option, which is the purpose of the list. For `telmaron-cli --timeout 20 quad scan` the result is "quad" both before and after, because "--timeout" is among the literal strings now and comes from the quad and snapshot rows afterwards.

There is one consequence to accept. If somebody writes `--only-if-synced format` and forgets the folder, "format" is now skipped as the option's value and no command is found. That is how "--to" or "--out" already behave in the same position, and it agrees with how a command-line parser reads an option that needs a value. The same name can also enter withValue several times, as "--to" probably does, but the list only answers whether a name is present, so repeats do no harm. An option that takes a value in one command and is a plain flag in another would be ambiguous, but the present flat list could not express that either.

The timeout option shows the same kind of repetition inside the table. A QCommandLineOption is built with %1 left open in its description, and the quad and snapshot rows each take it apart with names(), description() and valueName() to build a new one with 15 or 10 filled in. A function timeoutOption(int seconds) beside yesOption() and streamOptions() says this directly. The help texts come out the same: "Seconds to wait (default 15; more than 0, at most 604800)." for quad and the same sentence with 10 for snapshot.

The number passed to timeoutOption() remains help text only. I do not turn it into a parser default, because an option with a default value reads differently from an unset one, and the quad handler already passes its own fallback of 15 when it asks for the timeout. The comment that tells handlers to supply the same value therefore moves along with the option.

A test should pin down the name that is found when an option with a value stands before the command. `--only-if-synced Footage format` has to reach format, and `--timeout 20 quad scan` has to reach quad. A broader test would put every option of the table that has a value name in front of its command and expect that command to be chosen, so that an option added later is covered without further work. The help of quad and snapshot should still name 15 and 10 seconds.

@@ -89,6 +89,16 @@
     return QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Do not ask for confirmation."));
 }
 
+// Shared by quad and snapshot, whose defaults differ. The number is only help text, so the handler
+// has to supply the same value when the option is not given.
+QCommandLineOption timeoutOption(int seconds)
+{
+    return QCommandLineOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds to wait (default %1; more than 0, at most 604800).").arg(seconds),
+        QStringLiteral("seconds"));
+}
+
 // Shared by snapshot and live. The 1600 stands only in the help text: the option has no default
 // value of its own, so an unset --rtp-port reads as an empty string.
 QList<QCommandLineOption> streamOptions()
@@ -98,26 +108,17 @@
                                QStringLiteral("port"))};
 }
 
-// Options whose value is the next argument: needed to find the command name
-// before the command's own parser exists.
-QStringList valueOptions()
+// Those of the given options whose value is the next argument, as they are typed.
+QStringList valueOptionNames(const QList<QCommandLineOption>& options)
 {
     QStringList names;
     // An option without a value name is a plain flag and is left out, since the argument after it
     // is not its value. The dashes are put back because names() gives bare names: "password"
     // becomes "--password", as it appears on the command line.
-    auto add = [&](const QList<QCommandLineOption>& options) {
-        for (const auto& o : options)
-            if (!o.valueName().isEmpty())
-                for (const QString& n : o.names())
-                    names.append((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
-    };
-    add(globalOptions());
-    add(streamOptions());
-    names << QStringLiteral("--to") << QStringLiteral("--existing") << QStringLiteral("--out")
-          << QStringLiteral("--seconds") << QStringLiteral("--save-h264") << QStringLiteral("--save-wav")
-          << QStringLiteral("--record") << QStringLiteral("--serve-rtsp") << QStringLiteral("--timeout")
-          << QStringLiteral("--device");
+    for (const auto& o : options)
+        if (!o.valueName().isEmpty())
+            for (const QString& n : o.names())
+                names.append((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
     return names;
 }
 }   // namespace
@@ -134,12 +135,6 @@
 const QList<CliApp::Command>& CliApp::commands()
 {
     static const QList<Command> list = [] {
-        // A template, not an option in use: %1 is still open in its description. quad fills in 15
-        // and snapshot 10 when they copy it. Those numbers are only help text, so the handler has
-        // to supply the same value when the option is not given.
-        const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                         QStringLiteral("Seconds to wait (default %1; more than 0, at most 604800)."),
-                                         QStringLiteral("seconds"));
         QList<Command> c;
         c.append({QStringLiteral("find"),
                   QString(),
@@ -270,12 +265,12 @@
         c.append({QStringLiteral("quad"),
                   QStringLiteral("scan"),
                   QStringLiteral("Let the camera scan for other cameras' networks around it."),
-                  {QCommandLineOption(timeout.names(), timeout.description().arg(15), timeout.valueName())},
+                  {timeoutOption(15)},
                   &CliApp::cmdQuad});
         QList<QCommandLineOption> snapshot = streamOptions();
         snapshot.append(
             QCommandLineOption(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file")));
-        snapshot.append(QCommandLineOption(timeout.names(), timeout.description().arg(10), timeout.valueName()));
+        snapshot.append(timeoutOption(10));
         c.append({QStringLiteral("snapshot"), QString(),
                   QStringLiteral("Save the first whole picture of the live stream as a PNG file."), snapshot,
                   &CliApp::cmdSnapshot});
@@ -328,7 +323,11 @@
 // command was given.
 QString CliApp::commandName(const QStringList& arguments)
 {
-    const QStringList withValue = valueOptions();
+    // The command's own parser does not exist yet, so the options of every command count here. They
+    // come from the table itself: an option added there needs no second entry.
+    QStringList withValue = valueOptionNames(globalOptions());
+    for (const Command& c : commands())
+        withValue += valueOptionNames(c.options);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // After "--" nothing counts as an option, so the next argument is the command whatever it
